Every region the world sets up starts its weather, its tracked sounds and its ambient sounds, and there is no way to leave any of them out. That makes it hard to tell which one is behind a slow or noisy region. Add an environment variable, `DUELFORGE_WORLD_OFF`, holding a comma-separated list of `weather`, `tracked_sounds` and `ambient_sounds`. The parts it names should not be started in any region. A name that is none of the three should be reported, so that a misspelling is noticed. Without the variable, the world must start exactly as it does today.

Three parts of the world start without any condition today. `start_weather` clears `tarvel_weather` and then creates the process under `PID_WEATHER`. `start_tracked_sounds` forgets the old list and calls `start_sound_tracking_process`. The ambient sounds are not wrapped at all, because `tarvel_world_install` puts `start_tarvel_ambient_sounds` straight into `tarvel_services`. Someone who wants to see or hear a region without one of them has to change code and rebuild.

These three suit an option because a region should remain usable without them: rain, positional loops and background beds are additions to a world that can still be walked through. I leave the sky and its light out of the option on purpose. They colour the scene, so a region without them would probably be wrongly lit and of little use for comparison. The tiles and the collision entries are not optional in any sense.

An environment variable fits better than a new function or a field in the service table. Either of those would need a declaration in a header and a caller to use it, while the variable can be set for a single run. I choose one variable with a list over three separate switches, since combinations such as silence with rain are then one value, and a misspelled name can be detected. With three variables, a misspelled variable name would simply go unread.

I read the variable in `tarvel_world_install` and keep the result in a small array of flags. The start functions are reached through `tarvel_services`, whose entries that same function fills, so the flags are set before any of them can run by that route. Reading the variable at each start would also work, but it would repeat the parsing and the report of an unknown name for every region. The flags are cleared at the beginning of each read, so a second installation follows the variable as it then stands.

The place of each test matters. In `start_weather` it comes after `destroy_rvprocs_pid(PID_WEATHER)` and after the reset of `tarvel_weather`, so a region without weather still begins with a clean record of type `WEATHER_NONE`. In `start_tracked_sounds` the list is still set to null first, because records of an earlier region died with its memory and must not stay reachable. Only the creation of the process is skipped. The ambient sounds need a small wrapper that either calls `start_tarvel_ambient_sounds` or does nothing, and the service entry points to that wrapper.

Take the value `weather,ambient_sounds`. Today it has no effect: the weather process is created and the ambient sounds start. With the option, the first name has length 7 and matches `weather`, the second has length 14 and matches `ambient_sounds`, and both flags become true. `start_weather` then returns before it creates its process, the ambient wrapper does nothing, and the tracked sounds start as usual.

Take `wether` next. It matches no part, so one report is printed and all three parts start. Both the length and the characters are compared, so `weather_x` is unknown too and does not count as `weather`. Spaces are not trimmed, which means that `weather, tracked_sounds` turns off the weather and reports the second name. An empty name, as in `weather,,tracked_sounds` or after a trailing comma, is passed over silently. An unset or empty variable leaves every flag false.

Other code can still act on a part that is off. A region script may call `set_tarvel_weather`, which probably only fills the record that the missing process would have acted on. Whether anything else reads that record, for example to dim the lights, still has to be checked. Sounds may also be put on the tracked list with no process to play them. I leave `stop_tracked_sounds` unconditional so that such records are still handed to `stop_sound_tracking_process`, and it should be confirmed that this function accepts a list whose process never started.

A test can set the variable, call `tarvel_world_install`, call `tarvel_services.start_weather` and expect `find_rvproc_pid(PID_WEATHER)` to be null and `tarvel_weather.type` to be `WEATHER_NONE`. It should then unset the variable, install again, call `tarvel_services.start_weather` again and expect the process to exist, which pins down both the default and the clearing of the flags. The same pair of checks works for `SND_TRACKING_PID`. A value with one unknown and one known name should still turn off the known part.

@@ -1,6 +1,8 @@
 // install.cpp -- the world's entries in the tables of the adventure core and of the collision
 // module, the world's processes started by the region set-up, and its set-up steps: the tracked
-// sounds, the shadow collision boxes and the interior tile.
+// sounds, the shadow collision boxes and the interior tile. The environment variable
+// DUELFORGE_WORLD_OFF leaves optional parts of the world out.
+#include <cstdlib>
 #include <cstring>
 
 #include "adventure/world/world.h"
@@ -15,6 +17,38 @@
 constexpr s32 LIGHT_PRIORITY = 31;
 constexpr s32 WEATHER_PRIORITY = 31;
 
+// The optional parts of the world. Those named in DUELFORGE_WORLD_OFF, separated by commas, are
+// not started in any region; without the variable every part starts.
+enum : s32 {
+  WORLD_PART_WEATHER,
+  WORLD_PART_TRACKED_SOUNDS,
+  WORLD_PART_AMBIENT_SOUNDS,
+  WORLD_PART_COUNT
+};
+constexpr const char* WORLD_PART_NAMES[WORLD_PART_COUNT] = {"weather", "tracked_sounds",
+                                                            "ambient_sounds"};
+bool world_part_off[WORLD_PART_COUNT] = {};
+
+// Names are compared whole, spaces included; an empty name is passed by, an unknown one reported.
+void read_world_parts_off() {
+  for (bool& off : world_part_off) off = false;
+  const char* name = std::getenv("DUELFORGE_WORLD_OFF");
+  while (name && *name) {
+    const std::size_t length = std::strcspn(name, ",");
+    bool known = length == 0;
+    for (s32 part = 0; part < WORLD_PART_COUNT; ++part) {
+      const char* part_name = WORLD_PART_NAMES[part];
+      if (std::strlen(part_name) == length && !std::strncmp(name, part_name, length)) {
+        world_part_off[part] = true;
+        known = true;
+      }
+    }
+    if (!known) OSReport("duelforge: DUELFORGE_WORLD_OFF names an unknown part of the world\n");
+    name += length;
+    if (*name) ++name;
+  }
+}
+
 void start_sky_processes() {
   destroy_rvprocs_pid(PID_ADJUST_SKY);
   rvhdr* data = nullptr;
@@ -28,16 +62,22 @@
 void start_weather() {
   destroy_rvprocs_pid(PID_WEATHER);
   tarvel_weather = weather_state{WEATHER_NONE, 0, 0, {}, 0, -1.0f, 0};
+  if (world_part_off[WORLD_PART_WEATHER]) return;
   rvhdr* data = nullptr;
   if (!_create_rvproc_generic_tinystack(PID_WEATHER, WEATHER_PRIORITY, p_weather, 8, &data))
     OSReport("duelforge: the weather's process could not start\n");
 }
 
-// The region's tracked sounds are played by distance from the set-up's sound step on; the
-// records of an earlier region died with its memory.
+// The region's tracked sounds are played by distance from the set-up's sound step on, unless the
+// part is off; the records of an earlier region died with its memory.
 void start_tracked_sounds() {
   tarvel_world_tracked_sounds = nullptr;
+  if (world_part_off[WORLD_PART_TRACKED_SOUNDS]) return;
   start_sound_tracking_process(&tarvel_world_tracked_sounds);
+}
+
+void start_ambient_sounds() {
+  if (!world_part_off[WORLD_PART_AMBIENT_SOUNDS]) start_tarvel_ambient_sounds();
 }
 
 void (*earlier_setup_step)(const char*) = nullptr;
@@ -57,6 +97,7 @@
 }  // namespace
 
 void tarvel_world_install() {
+  read_world_parts_off();
   if (tarvel_services.region_setup_step != setup_step) {
     earlier_setup_step = tarvel_services.region_setup_step;
     tarvel_services.region_setup_step = setup_step;
@@ -75,6 +116,6 @@
   tarvel_services.start_weather = start_weather;
   tarvel_services.start_sky_processes = start_sky_processes;
   tarvel_services.default_light_defs = tarvel_default_light_defs;
-  tarvel_services.start_tarvel_ambient_sounds = start_tarvel_ambient_sounds;
+  tarvel_services.start_tarvel_ambient_sounds = start_ambient_sounds;
   collision_services.insert_collision_on_proper_tile_list = insert_collision_on_proper_tile_list;
 }
